The remote status tests leave the title screen, the file dialog, the settings screen, the save question and an unidentified screen unchecked, so a wrong name for one of them would reach a remote unnoticed. Cover the whole status expected on each of these screens.

A remote learns which screen is up from the `screen` string in `RemoteStatus`. That field is documented as "title", "editor", "help", "dialog", "configuration", "question", "display" or "other". `kCases` goes from its cases without a display straight to waiting for the go, and no case sets the screen to `Title`, `Dialog`, `Configuration`, `Question` or `Other`. These strings are what a remote compares against, so they deserve the same protection as the figures.

I put the five screens in `kCases` rather than in a separate test that looks only at the name. A `Case` carries a whole expected status, so a screen that wrongly reports a state, a delay or a marker line also fails. Each of the five expectations differs only in its name, so writing out five `Expect` lambdas would repeat the same two texts. A small helper, `OffDisplay`, takes the name and fills in the rest. The existing cases keep their `Expect` form, because they set other fields or already read well as they are.

The expected values follow from a fresh `PrompterStatus` on which only the screen is set. `showing()` is false, there has been no go, and `Elapsed` is 0, so the elapsed text is "0:00". No speed has been measured, so the time left reads "--". The remaining fields keep the defaults of `RemoteStatus`, such as -1 for the delay and the speeds. `Other` is also the initial value of `ProgramReport`, but I set it explicitly so that the case does not depend on that default.

Suppose `Configuration` were reported as "settings". Today no case in the table sets that screen, so the mistake passes. With the new case the expected `screen` is "configuration", and the comparison fails under the case's own name. For `Dialog`, the correct result is "dialog" with "--" and "0:00". The program itself needs no change, since the names are already part of its documented interface.

@@ -70,6 +70,16 @@
   return status;
 }
 
+// The whole status while `screen` is up and the display has not shown yet: its name, the texts of
+// a display without a go, and the defaults for the rest.
+RemoteStatus OffDisplay(const char* screen) {
+  RemoteStatus status;
+  status.screen = screen;
+  status.left_text = "--";
+  status.elapsed_text = "0:00";
+  return status;
+}
+
 const Case kCases[] = {
     {"the editor, a script with a long name",
      [](PrompterStatus& s) {
@@ -90,6 +100,21 @@
        r.left_text = "--";
        r.elapsed_text = "0:00";
      })},
+    {"the title screen says so",
+     [](PrompterStatus& s) { s.program().SetScreen(ProgramScreen::Title); }, OperatorView{}, 0,
+     OffDisplay("title")},
+    {"the file dialog says so",
+     [](PrompterStatus& s) { s.program().SetScreen(ProgramScreen::Dialog); }, OperatorView{}, 0,
+     OffDisplay("dialog")},
+    {"the settings screen says so",
+     [](PrompterStatus& s) { s.program().SetScreen(ProgramScreen::Configuration); }, OperatorView{},
+     0, OffDisplay("configuration")},
+    {"the save question says so",
+     [](PrompterStatus& s) { s.program().SetScreen(ProgramScreen::Question); }, OperatorView{}, 0,
+     OffDisplay("question")},
+    {"a screen that is none of the known ones",
+     [](PrompterStatus& s) { s.program().SetScreen(ProgramScreen::Other); }, OperatorView{}, 0,
+     OffDisplay("other")},
     {"waiting for the go: nothing measured, the marker on line 6",
      [](PrompterStatus& s) { Showing(s, 0, 0, 0); }, OperatorView{66, false}, ms(500),
      Expect([](RemoteStatus& r) {
